FileStream loses track of its place in several situations. Where the C library's long has 32 bits, a position past 2 GiB cannot be reached, and Seek silently goes somewhere else. On a ReadWrite stream, switching between Read and Write without a Seek is undefined, and so is Flush after Read. Append with read access cannot read at all.

Large offsets should work, or be refused where the platform cannot hold them. Mixed reads, writes and flushes should be well defined. Append should start at the end and be readable when access includes reading, which then requires read permission. Read, Write and Length should report failure when the position cannot be set.

FileStream leaves its position entirely to the C handle, and three separate weaknesses come from that. Offsets pass through long, a ReadWrite stream goes from fread to fwrite with nothing in between, and Append opens with a mode string that does not allow reading. They share one theme, which is that the caller's idea of the position and the handle's idea can differ. I treat them together, because the same small positioning helpers serve them all.

The first weakness is the type. Seek takes an int64_t and casts it to long before calling std::fseek, while Length and Position take their answers from std::ftell, which also returns long. On Windows long has 32 bits even in a 64-bit build, and 32-bit platforms generally have the same limit. The interface therefore promises a range that the implementation cannot deliver there.

The cast is worse than a plain limit, because it can succeed with the wrong target. With a 32-bit long, Seek(4294967306, SeekOrigin::Begin) typically turns into a seek to 10, since the value is 2^32 plus 10, and the method then answers 10. The bundle reader compares the answer with the offset it asked for, so it notices and gives up. A caller that only checks for -1 would go on and read from the wrong place.

I want two helpers next to OpenModeFor, TellFile and SeekFile, which speak int64_t throughout. On Windows they use _ftelli64 and _fseeki64, elsewhere ftello and fseeko. With them, the same Seek on Windows really goes to 4294967306 and answers that number. On a platform with a 64-bit long and a 64-bit off_t, the range is what it is today.

A platform may still have a 32-bit off_t, depending on how the program is built. SeekFile converts the offset to off_t, compares it with the original and answers false when they differ, so Seek gives -1 instead of moving to a wrapped position. I could define _FILE_OFFSET_BITS at the top of this source, but that setting belongs to the whole build, and older 32-bit targets may lack the matching functions. Refusing honestly is enough here.

Staying with strictly standard C++ is another option, for instance by reaching a far offset through several smaller std::fseek calls. That could move the handle, but std::ftell would still be unable to report where it is, so Position and the result of Seek would stay broken. The platform calls solve both directions, and the conditional code stays inside the two helpers, apart from one conditional include.

The second weakness concerns direction. For a handle opened for update, C requires a flush or a positioning call between output and following input, and a positioning call between input and following output, except when the input reached the end of the file. Read calls std::fread directly and Write calls std::fwrite directly, so nothing in FileStream meets that requirement. The result depends on the C library.

Take a file holding abcdef, opened with Open and ReadWrite. A caller reads 2 bytes, writes XY and reads 2 more. The expected outcome is abXYef in the file and ef from the second read. Under the present lines both switches are undefined. One plausible failure is that the library has already buffered all 6 bytes, so that XY ends up after them. With the position set before each operation, the write starts at 2, the next read starts at 4, and the expected outcome follows.

The repositioning is a seek by 0 from the current position, which moves nothing but satisfies the rule. I put it in SettlePosition and let it act only for FileAccess::ReadWrite, because a stream with Read or Write access has only one direction in use. Remembering the last operation would avoid some of these seeks, but it needs a new member in the class, and I prefer to leave the class declaration alone. The cost is one extra seek for each Read, Write or Flush on a ReadWrite stream, which may also reduce the benefit of its buffer.

Settling can fail, for example when pending output cannot be written or when the handle does not support seeking. Read then answers 0 and Write answers false, which are the results they already use for trouble. This does mean that a ReadWrite stream on something that cannot seek, such as a terminal, stops working through these two methods. I accept that, because continuing would put us back in the undefined case.

Flush needs the same care, since C does not define fflush on an update stream whose most recent operation was input. I settle the position there too, but I ignore the result and call std::fflush regardless. Flush has no way to report an error, and skipping the flush could hold back output that might still be written. The asset bundle set flushes its state writer, and for that use the extra seek changes no content.

The third weakness is Append. OpenModeFor returns "ab" whatever the access is, while CanRead goes by the requested access, so a ReadWrite append stream claims to be readable and its Read gives 0. The string becomes "a+b" when access includes reading and stays "ab" for Write access. The price is that opening now needs read permission on the file whenever reading is requested, as "r+b" already does for an existing file.

The initial position of an append handle varies between C libraries, so the constructor seeks to the end for Append. This has to come after std::setvbuf, which must be the first operation on the handle. For a 50-byte file opened with Append and ReadWrite, Position is 50, and after Seek to 0 a Read of 10 bytes gives 10, where today it gives 0. A following Write of 4 bytes still goes to the end and makes the file 54 bytes long. Length also stops ignoring a failed return to the old position: it answers -1, because a correct size is little use if the next operation happens in the wrong place.

Tests should pin down the abcdef sequence with its final file content, a Flush between a Read and a Write, and the 50-byte Append case including its starting position. A Write followed directly by a Read deserves its own check. The large offset can be tested without a huge file, because seeking past the end is allowed: Seek to 4294967306 must answer either that number or -1, and never 10. Which of the two is right depends on the platform's offset type, so the test should accept both.

@@ -2,6 +2,9 @@
  * Implements a stream over a C file handle and one over a byte vector. FileStream turns the
  * requested mode and access into an fopen mode string once, in its constructor; afterwards a null
  * handle stands for both a failed open and a closed stream, and the methods test for it.
+ * File positions are 64-bit throughout, whatever the width of long. A ReadWrite stream sets its
+ * position anew before each read, write and flush, because a C handle may not change direction
+ * without that.
  * MemoryStream keeps its own position, which may lie past the end: reads there give nothing, and a
  * write fills the gap.
  */
@@ -10,9 +13,42 @@
 #include <algorithm>
 #include <cstring>
 
+#if !defined(_WIN32)
+#include <sys/types.h>
+#endif
+
 namespace OvraEngine {
 
 namespace {
+// The position in the file, or -1. std::ftell answers a long, which has 32 bits on Windows even in
+// a 64-bit build, so a position past 2 GiB does not fit there.
+int64_t TellFile(std::FILE* file) {
+#if defined(_WIN32)
+    return _ftelli64(file);
+#else
+    return static_cast<int64_t>(ftello(file));
+#endif
+}
+
+// Answers false when the file cannot be positioned there, also when the platform's offset type is
+// too narrow for `offset`: cut to 32 bits, 4294967306 would become 10.
+bool SeekFile(std::FILE* file, int64_t offset, int whence) {
+#if defined(_WIN32)
+    return _fseeki64(file, offset, whence) == 0;
+#else
+    const off_t target = static_cast<off_t>(offset);
+    if (static_cast<int64_t>(target) != offset) return false;
+    return fseeko(file, target, whence) == 0;
+#endif
+}
+
+// C leaves a read straight after a write undefined, and a write straight after a read, unless the
+// position is set in between. Seeking by 0 does that without moving. Only ReadWrite streams can
+// mix the two, so the others skip the seek.
+bool SettlePosition(std::FILE* file, FileAccess access) {
+    return access != FileAccess::ReadWrite || SeekFile(file, 0, SEEK_CUR);
+}
+
 // Null means the mode forbids the open, as with CreateNew on an existing file or Open on an absent
 // one.
 const char* OpenModeFor(FileMode mode, FileAccess access, bool exists) {
@@ -34,7 +70,8 @@
             if (exists) return write ? "r+b" : "rb";
             return read ? "w+b" : "wb";
         case FileMode::Append:
-            return "ab";
+            // Writes go to the end with either string; only "a+b" lets the handle read as well.
+            return read ? "a+b" : "ab";
     }
     return nullptr;
 }
@@ -52,6 +89,9 @@
     file_ = std::fopen(path.c_str(), how);
     // Write-heavy callers ask for tiny buffers so every update reaches the file at once.
     if (file_ && bufferSize > 0) std::setvbuf(file_, nullptr, _IOFBF, static_cast<size_t>(bufferSize));
+    // C libraries differ on where a fresh append handle stands, so it is put at the end here. This
+    // comes after setvbuf, which has to be the first operation on the handle.
+    if (file_ && mode == FileMode::Append) SeekFile(file_, 0, SEEK_END);
 }
 
 FileStream::~FileStream() { Close(); }
@@ -60,34 +100,42 @@
     if (!file_) return -1;
     // The size is found by seeking to the end, so the position is saved and put back: at 10 in a
     // 50-byte file this answers 50 and leaves the position at 10.
-    const long here = std::ftell(file_);
-    if (std::fseek(file_, 0, SEEK_END) != 0) return -1;
-    const long end = std::ftell(file_);
-    std::fseek(file_, here, SEEK_SET);
+    const int64_t here = TellFile(file_);
+    if (here < 0 || !SeekFile(file_, 0, SEEK_END)) return -1;
+    const int64_t end = TellFile(file_);
+    // If the old position cannot be restored, the next read or write would happen in the wrong
+    // place, so that counts as a failure even though the size is known.
+    if (!SeekFile(file_, here, SEEK_SET)) return -1;
     return end;
 }
 
-int64_t FileStream::Position() const { return file_ ? std::ftell(file_) : -1; }
+int64_t FileStream::Position() const { return file_ ? TellFile(file_) : -1; }
 
 int64_t FileStream::Seek(int64_t offset, SeekOrigin origin) {
     if (!file_) return -1;
     const int whence = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
-    if (std::fseek(file_, static_cast<long>(offset), whence) != 0) return -1;
-    return std::ftell(file_);
+    if (!SeekFile(file_, offset, whence)) return -1;
+    return TellFile(file_);
 }
 
 int FileStream::Read(uint8_t* buffer, int offset, int count) {
     if (!CanRead() || !buffer || offset < 0 || count <= 0) return 0;
+    if (!SettlePosition(file_, access_)) return 0;
     return static_cast<int>(std::fread(buffer + offset, 1, static_cast<size_t>(count), file_));
 }
 
 bool FileStream::Write(const uint8_t* buffer, int offset, int count) {
     if (!CanWrite() || !buffer || offset < 0 || count < 0) return false;
+    if (!SettlePosition(file_, access_)) return false;
     return std::fwrite(buffer + offset, 1, static_cast<size_t>(count), file_) == static_cast<size_t>(count);
 }
 
 void FileStream::Flush() {
-    if (file_) std::fflush(file_);
+    if (!file_) return;
+    // fflush is undefined straight after a read, too. Its result is ignored here, so that pending
+    // writes get their chance even when the position cannot be set.
+    SettlePosition(file_, access_);
+    std::fflush(file_);
 }
 
 void FileStream::Close() {
